Rotations go wrong close to the degenerate inputs. `FromToRotation` treats directions within about 0.08 degrees of opposite as exactly opposite and misses its target. `LookRotation` loses the roll when `upwards` is very short or almost parallel to `forward`. `RotateTowards` with a negative limit can turn by the wrong amount when the two rotations are nearly equal. Make these cases accurate, and have `Angle` return exactly 0 for identical quaternions. Finite axes, directions and quaternions whose squares overflow float should be normalized, not treated as unusable. Ordinary inputs must keep their results, apart from rounding in the last digits.

These failures share one cause. The functions subtract nearly equal float products, or square floats, and then compare the result with a limit chosen to hide the lost digits. Near a degenerate input the limit is either too wide, so good input is thrown away, or inconsistent with a second limit further down.

`FromToRotation` shows the wide limit. It takes the half-turn branch when the dot product is below -0.999999, which covers every pair within about 0.0014 radians, or 0.08 degrees, of opposite. In that branch the axis depends on `a` alone, so the actual value of `to` no longer matters.

Take `from` = (0, 1, 0) and `to` = (0.001, -1, 0). The normalized dot product is about -0.9999995, so the present code returns (0, 0, 1, 0), which sends up to (0, -1, 0) and misses `to` by about 0.057 degrees. With the cross product and w both taken in double, the result is about (0, 0, -1, 0.0005), a turn of about 179.94 degrees that lands on `to`.

Moving the limit closer to -1 in float would not be enough. Just outside it, `1.0f + d` is around 1e-6 while the rounding error of `d` is around 1e-7, so w would carry a large relative error. Even in double, adding 1 to a number close to -1 wastes digits. For unit vectors, half the squared length of `a + b` equals 1 + cos(angle), and it stays accurate because the small difference is formed before it is squared. I use that for w and for the opposite check, and the fixed-axis branch then covers roughly 1.4e-10 radians, far below what float directions can usually express.

`LookRotation` has the inconsistent pair of limits. Its parallel check scales with the length of `upwards`, and its comment says that it tests the angle and not the size. The next step, however, calls `Vector3::Normalize(side)`, which returns zero for anything not longer than 1e-5. A `side` that passes the check can therefore still become a zero `r`, and `u` = `Cross(f, r)` is then zero as well.

With `forward` = (1, 0, 0) and `upwards` = (0, 1e-6, 0), `side` is (0, 0, -1e-6). Its squared length, 1e-12, is well above the limit of 1e-24, yet it normalizes to zero. `FromBasis` then works with two zero columns and produces about (0.7071, 0, 0.7071, 0), which points local +y down. Dividing `side` by its own length gives `r` = (0, 0, -1) and `u` = (0, 1, 0), hence the expected quarter turn about up, (0, 0.7071, 0, 0.7071).

A unit `upwards` runs into the same trouble when `forward` is between 1e-6 and 1e-5 radians from it. Enemy code calls `LookRotation` with a normalized direction and the default `upwards`, so an almost vertical direction could get there. I keep the parallel limit as it is, since in double it does what its comment promises. The separate test for a zero `upwards` becomes redundant: `side` is then zero, and the limit has a positive floor of 1e-42.

In `SlerpUnclamped` the weak point is `acos` of a float dot product. Floats just below 1 are about 6e-8 apart, so a small angle is read from one or two steps of that grid. For t between 0 and 1 the sine ratios hide the error, but `RotateTowards` with a negative limit produces a large negative t, and there it shows.

With `from` as identity, `to` a 0.05 degree turn about up and `maxDegrees` = -90, t is about -1800. The float dot product is about 0.99999994, which `acos` reads as 0.000345 radians, although the true half angle is 0.000436. The result turns by about 84 degrees. If I split the second quaternion into its part along the first and the rest, and pass the two lengths to `atan2`, I recover 0.000436 and the turn is 90 degrees. This form also needs no linear fallback for small angles: the one special case left is a remainder of exactly zero, where returning the first rotation is right for any t.

`Angle` currently divides in `Inverse` and multiplies in float, so comparing a quaternion with itself can leave a small remainder. Products of two floats are exact in double. If each difference is grouped with its matching product, identical inputs, or inputs differing only in sign, cancel to exactly zero. The division is unnecessary because `atan2` uses only the ratio. I do have to keep one effect of `Inverse`, namely that a zero first argument counts as identity, so that check moves into `Angle`.

For the structure, I prefer two small double structs private to this source over casts scattered through each formula. They need dot, cross and normalize, plus conversions in both directions. I make the operations static members because an unqualified `Dot` or `Normalize` inside a `Quaternion` member would find the class's own function first. `Quaternion::Normalize` then goes through the same helper with its 1e-12 limit and its finite check, and `AngleAxis` uses the vector helper with the 1e-5 limit that `Vector3::Normalize` has.

Range improves along the way. An axis such as (0, 1e20, 0) has a squared length of 1e40, which overflows float, so it normalizes to zero today and `AngleAxis` returns identity. In double it is an ordinary up axis. `Quaternion::Normalize` likewise stops returning identity for large finite quaternions, while a quaternion with an infinite component still does.

One consequence deserves attention. For almost opposite directions, the axis of `FromToRotation` now follows the inputs instead of a fixed choice. Weapon code uses `FromToRotation(Vector3::up, hit.normal)` for bullet holes, so the spin of a mark on a slightly uneven ceiling may differ from today. That is what the smallest rotation onto the target requires, and exactly opposite inputs keep their present axis. In `SlerpUnclamped`, a pair almost exactly 180 degrees apart could also take the other way round if the float dot product had the wrong sign.

Tests should pin down the three examples above by rotating vectors and measuring angles, not by comparing signs of components. I would add the exactly opposite case for both axis choices, a zero and a parallel `upwards`, `Angle` of a quaternion with itself and with its negation, and an axis of length 1e20. `Slerp` at t = 0, 0.5 and 1 for an ordinary pair would confirm that the new form agrees with the sine weights. The tolerances of existing checks elsewhere probably absorb the changes in the last digits, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * same rotation, the blends negate one operand when the dot product is negative, and Angle ignores
  * the sign of w. Input without a usable direction or length generally falls back to identity,
  * largely through Normalize. The product and the rotation of a vector do not normalize, so callers
- * have to pass unit quaternions there.
+ * have to pass unit quaternions there. Where nearly equal, parallel or opposite inputs have to be
+ * told apart, the work is done in double and rounded to float at the end.
  */
 #include "platform/math/Quaternion.h"
 
@@ -28,6 +29,62 @@
     // A tiny negative angle such as -1e-9 becomes 359.999999999, which rounds to 360 as a float.
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Double counterparts of Vector3 and Quaternion for intermediate results. The product of two floats
+// is exact in double, and squaring a finite float cannot overflow there.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // Short vectors give zero, with the same limit as in Vector3::Normalize.
+    static Vec3d Normalize(const Vec3d& v) {
+        const double len = std::sqrt(Dot(v, v));
+        if (len > 1e-5) return {v.x / len, v.y / len, v.z / len};
+        return {};
+    }
+};
+
+struct Quatd {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 1.0;
+
+    static double Dot(const Quatd& a, const Quatd& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+
+    // A length that is almost zero or not finite gives identity.
+    static Quatd Normalize(const Quatd& q) {
+        const double len = std::sqrt(Dot(q, q));
+        if (!(len > 1e-12) || !std::isfinite(len)) return {};
+        return {q.x / len, q.y / len, q.z / len, q.w / len};
+    }
+};
+
+Vec3d Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Quatd Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Vector3 Narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quaternion Narrow(const Quatd& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
 }
 
 // Rotation from an orthonormal basis given as matrix columns (images of +x, +y, +z).
@@ -77,12 +134,12 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
-    const Vector3 n = Vector3::Normalize(axis);
+    const Vec3d n = Vec3d::Normalize(Widen(axis));
     // An axis that normalizes to zero names no direction to turn about.
-    if (n.sqrMagnitude() == 0.0f) return identity;
+    if (Vec3d::Dot(n, n) == 0.0) return identity;
     const double half = static_cast<double>(angleDeg) * kDeg2Rad * 0.5;
-    const float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    const double s = std::sin(half);
+    return Narrow(Quatd{n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -165,18 +222,25 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion r = Inverse(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    if (s == 0.0f) return 0.0f;
-    // Taking |w| measures the shorter way round, 0 to 180 degrees. atan2 uses just the ratio, so
-    // the inputs need not have unit length.
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    Quatd p = Widen(a);
+    const Quatd q = Widen(b);
+    // A zero quaternion counts as identity here, as it does in Inverse.
+    if (!(Quatd::Dot(p, p) > 0.0)) p = Quatd{};
+    // Vector part of p* q, the turn from a to b. Each pair in parentheses cancels exactly when a
+    // and b are identical or differ in sign alone, so their angle is 0 without any remainder.
+    const Vec3d r{(p.w * q.x - p.x * q.w) + (p.z * q.y - p.y * q.z),
+                  (p.w * q.y - p.y * q.w) + (p.x * q.z - p.z * q.x),
+                  (p.w * q.z - p.z * q.w) + (p.y * q.x - p.x * q.y)};
+    const double s = std::sqrt(Vec3d::Dot(r, r));
+    if (s == 0.0) return 0.0f;
+    // The scalar part of p* q is the dot product. Taking its absolute value measures the shorter
+    // way round, 0 to 180 degrees. atan2 uses just the ratio, so the inputs need not have unit
+    // length.
+    return static_cast<float>(2.0 * std::atan2(s, std::fabs(Quatd::Dot(p, q))) * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const float len = std::sqrt(Dot(q, q));
-    if (!(len > 1e-12f) || !std::isfinite(len)) return identity;
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    return Narrow(Quatd::Normalize(Widen(q)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -196,24 +260,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion na = Normalize(a);
-    Quaternion nb = Normalize(b);
-    double d = Dot(na, nb);
+    const Quatd na = Quatd::Normalize(Widen(a));
+    Quatd nb = Quatd::Normalize(Widen(b));
+    double d = Quatd::Dot(na, nb);
     if (d < 0.0) {
-        nb = -nb;
+        nb = {-nb.x, -nb.y, -nb.z, -nb.w};
         d = -d;
     }
-    // Rounding can push the dot product just above 1, where acos returns NaN.
-    if (d > 1.0) d = 1.0;
-    const double theta = std::acos(d);
-    const double sinTheta = std::sin(theta);
-    // d is not negative here, so a tiny sine means nearly equal rotations. The linear blend is
-    // then accurate and avoids dividing by almost zero.
-    if (sinTheta < 1e-6) return LerpUnclamped(na, nb, t);
-    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    // The part of nb perpendicular to na. Its length is the sine of the angle between the two.
+    const Quatd side{nb.x - d * na.x, nb.y - d * na.y, nb.z - d * na.z, nb.w - d * na.w};
+    const double sinTheta = std::sqrt(Quatd::Dot(side, side));
+    // Equal rotations leave no direction to turn in, so any t gives the same rotation.
+    if (sinTheta == 0.0) return Narrow(na);
+    // acos(d) would lose digits for nearly equal rotations, and a large t would magnify the error.
+    const double theta = std::atan2(sinTheta, d);
+    const double wa = std::cos(t * theta);
     const double wb = std::sin(t * theta) / sinTheta;
-    return Normalize({static_cast<float>(wa * na.x + wb * nb.x), static_cast<float>(wa * na.y + wb * nb.y),
-                      static_cast<float>(wa * na.z + wb * nb.z), static_cast<float>(wa * na.w + wb * nb.w)});
+    return Narrow(Quatd::Normalize({wa * na.x + wb * side.x, wa * na.y + wb * side.y,
+                                    wa * na.z + wb * side.z, wa * na.w + wb * side.w}));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -228,39 +292,47 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    const Vector3 f = Vector3::Normalize(forward);
-    if (f.sqrMagnitude() == 0.0f) return identity;
-    const Vector3 side = Vector3::Cross(upwards, f);
+    const Vec3d f = Vec3d::Normalize(Widen(forward));
+    if (Vec3d::Dot(f, f) == 0.0) return identity;
+    const Vec3d up = Widen(upwards);
+    const Vec3d side = Vec3d::Cross(up, f);
+    const double sideSqr = Vec3d::Dot(side, side);
     // Catches upwards parallel to forward, which leaves the roll undefined. The limit scales with
-    // the length of upwards, so it tests the angle between them, not their size.
-    if (side.sqrMagnitude() <= 1e-12f * Mathf::Max(upwards.sqrMagnitude(), 1e-30f) ||
-        upwards.sqrMagnitude() == 0.0f) {
-        return FromToRotation(Vector3::forward, f);
-    }
-    const Vector3 r = Vector3::Normalize(side);
-    // f and r are perpendicular unit vectors, so u needs no normalizing. It is upwards with its
-    // part along f removed.
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    // the length of upwards, so it tests the angle between them, not their size. The floor of
+    // 1e-30 keeps the limit positive, so a zero upwards ends up here too.
+    if (sideSqr <= 1e-12 * std::fmax(Vec3d::Dot(up, up), 1e-30)) {
+        return FromToRotation(Vector3::forward, forward);
+    }
+    // Divided by hand, because Vec3d::Normalize would turn a short but usable side into zero.
+    const double sideLen = std::sqrt(sideSqr);
+    const Vec3d r{side.x / sideLen, side.y / sideLen, side.z / sideLen};
+    // f and r are perpendicular unit vectors, so u needs no normalizing. It points along upwards
+    // with its part along f removed.
+    const Vec3d u = Vec3d::Cross(f, r);
+    return FromBasis(Narrow(r), Narrow(u), Narrow(f));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Vector3::Normalize(from);
-    const Vector3 b = Vector3::Normalize(to);
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-    const float d = Vector3::Dot(a, b);
-    // For opposite directions the cross product and 1 + d both approach zero. Any perpendicular
-    // axis serves for the half turn, and up replaces right when a lies along right.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right, a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        axis = Vector3::Normalize(axis);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(a, b);
+    const Vec3d a = Vec3d::Normalize(Widen(from));
+    const Vec3d b = Vec3d::Normalize(Widen(to));
+    if (Vec3d::Dot(a, a) == 0.0 || Vec3d::Dot(b, b) == 0.0) return identity;
+    // For unit vectors, half the squared length of a + b equals 1 + cos(angle). Unlike 1 + Dot(a,
+    // b), it keeps its digits when a and b are almost opposite.
+    const Vec3d sum{a.x + b.x, a.y + b.y, a.z + b.z};
+    const double onePlusCos = 0.5 * Vec3d::Dot(sum, sum);
+    // For opposite directions the cross product and 1 + cos(angle) both approach zero. The limit
+    // is about 1.4e-10 radians away from opposite. Any perpendicular axis serves for the half
+    // turn, and up replaces right when a lies along right.
+    if (onePlusCos < 1e-20) {
+        Vec3d axis = Vec3d::Cross(Widen(Vector3::right), a);
+        if (Vec3d::Dot(axis, axis) < 1e-6) axis = Vec3d::Cross(Widen(Vector3::up), a);
+        axis = Vec3d::Normalize(axis);
+        return Narrow(Quatd{axis.x, axis.y, axis.z, 0.0});
+    }
+    const Vec3d c = Vec3d::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), whose ratio is tan(angle /
     // 2), so normalizing yields the half-angle form. At 90 degrees both are 1 and become 0.7071.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Narrow(Quatd::Normalize({c.x, c.y, c.z, onePlusCos}));
 }
 
 }  // namespace pb
